Several tests in the event source suite rely on steps whose outcome they ignore or report poorly. If the queue refuses a command in the test that closes the link, the payload is freed at once and the test can pass without proving anything. A missing server command or a failed payload allocation leads to reads or writes through a bad address. The mouse table's coordinate checks and the re-arming test do not say which case or tick failed. Each of these should fail at the step that went wrong, with a message that identifies it.

The weakness I care about most is in the test that closes the link. It queues `a` (E9h) and `b` (E2h) and ignores both results of `command_queue_put`. That function returns 0 and frees the payload when the queue is full or the link is closed. The test's final evidence is that `dos::farcoreleft()` equals `free_before`, and a refused command satisfies that just as well as a released one.

Suppose the queue accepts `a` but refuses `b`. Today the second call returns 0 and frees the payload of `b`, the poll delivers E9h, the test frees that payload, and `link_close()` has no queued payload left to release. The free count agrees and the test passes, although its subject was never exercised. With both results asserted to be 1, the same run stops at the second put and says that E2h was not queued. I also want the type of the delivered command checked against E9h, because the test only makes sense if E2h is the one still waiting.

The hold test has the opposite problem: it fails, but noisily. It uses `EXPECT_EQ` on the poll and then takes `last` apart whatever came. If that poll returns 0, `last` is still a default `Event`, so the command has type 0 and payload 0000:0000, and `tag_of` reads whatever byte sits at the start of conventional memory. The result is a failure about the poll, followed by failures about the type and the tag that only repeat it. An assertion there leaves one failure, the true one. The loop that queues the four commands already asserts, but it does not say which command was refused, so its message should carry the type. `::testing::PrintToString` prints a `uint8_t` with its hexadecimal value, which matches how the tests write command types.

The two payload helpers need their own handling. `command_with_payload` writes through the result of `dos::farmalloc(4)`, which is null when no block is large enough, so an exhausted far heap crashes the test program instead of failing one test. These helpers return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` with a harmless return value fits: a command with a null payload in the first helper, and 0 in `tag_of`. The commands in these tests are tagged from 1 to 4, so 0 cannot be mistaken for a real tag.

In the mouse table, the poll that consumes the first button state is discarded. If it gave no event, the poll under test would start from the wrong previous state and the failure would be blamed on the wrong pair. The table itself expects an event when either button or both go down from none, so requiring a result other than 0 there asks for nothing new. The checks of x and y also gain the previous and current states, since a bare mismatch against 100 or 50 does not tell which of the pairs it belongs to.

The re-arming test advances three ticks under the first limit without looking at the expiry. If that countdown ran out early, `timeout_arm(2)` would start from a stopped countdown, and the restart the test is named for would not be tested. Reading the expiry on each of those ticks closes that gap. A limit of 3 should let three ticks pass, which is the same rule the second half relies on, where a limit of 2 lets two pass and the third expires. Numbering the ticks from 1 and naming the limit makes every message there readable.

I considered one shared helper that polls, checks the type and returns the command, but a fatal assertion inside a helper ends only the helper, so the caller would still run on with a bad command. Plain assertions in the test bodies stop the right function. Leaving early skips the remaining calls in the body, such as `link_close()`; the fixture's teardown probably covers those, as it has to for the assertions already present.

No existing check is dropped or loosened. One `EXPECT_EQ` becomes an `ASSERT_EQ`, and the added checks state what each test already assumed. On a healthy program the results stay the same, and only a run where something goes wrong reads differently.

@@ -80,11 +80,13 @@
         buttons(c.previous);
         // Uses up the event of the first state, so that it becomes the previous one for the poll
         // under test.
-        if (c.previous) poll();
+        if (c.previous) {
+            ASSERT_NE(poll(), 0) << "no event for the first state, previous " << c.previous;
+        }
         buttons(c.current);
         EXPECT_EQ(poll(), c.type) << "previous " << c.previous << " current " << c.current;
-        EXPECT_EQ(last.x(), 100);
-        EXPECT_EQ(last.y(), 50);
+        EXPECT_EQ(last.x(), 100) << "previous " << c.previous << " current " << c.current;
+        EXPECT_EQ(last.y(), 50) << "previous " << c.previous << " current " << c.current;
     }
     buttons(0);
     // Takes the release left over from the both-buttons case.
@@ -168,11 +170,20 @@
 // the command; link_close() does so for commands still queued. tag marks which command it was.
 ServerCommand command_with_payload(uint8_t type, uint8_t tag) {
     void* p = dos::farmalloc(4);
+    if (!p) {
+        ADD_FAILURE() << "no far memory for the payload of " << ::testing::PrintToString(type);
+        return ServerCommand{type, {}};
+    }
     static_cast<uint8_t*>(p)[0] = tag;
     return ServerCommand{type, dos::far_of(p)};
 }
 
+// A command without a payload fails the test and gives 0, which no test uses as a tag.
 uint8_t tag_of(const ServerCommand& c) {
+    if (c.payload.is_null()) {
+        ADD_FAILURE() << "no payload in command " << ::testing::PrintToString(c.type);
+        return 0;
+    }
     return *static_cast<uint8_t*>(dos::MK_FP(c.payload.seg, c.payload.off));
 }
 
@@ -184,9 +195,11 @@
     link_open(&ps);
     ServerCommand cmds[] = {command_with_payload(0xE2, 1), command_with_payload(0xE4, 2),
                             command_with_payload(0xF1, 3), command_with_payload(0xE9, 4)};
-    for (const ServerCommand& c : cmds) ASSERT_EQ(command_queue_put(&c), 1);
+    for (const ServerCommand& c : cmds)
+        ASSERT_EQ(command_queue_put(&c), 1) << "refused: " << ::testing::PrintToString(c.type);
     hold_raise();
-    EXPECT_EQ(poll(), EV_SERVER_COMMAND) << "E9h passes the hold";
+    // Without this event, last holds no command to take apart.
+    ASSERT_EQ(poll(), EV_SERVER_COMMAND) << "E9h passes the hold";
     ServerCommand got = last.command();
     EXPECT_EQ(got.type, 0xE9);
     EXPECT_EQ(tag_of(got), 4);
@@ -211,14 +224,17 @@
     uint32_t free_before = dos::farcoreleft();
     link_open(&ps);
     ServerCommand a = command_with_payload(0xE9, 1), b = command_with_payload(0xE2, 2);
-    command_queue_put(&a);
-    command_queue_put(&b);
+    // A refused command has its payload freed at once: the count at the end would agree although
+    // link_close() had no payload to release.
+    ASSERT_EQ(command_queue_put(&a), 1) << "E9h is queued";
+    ASSERT_EQ(command_queue_put(&b), 1) << "E2h is queued";
     hold_raise();
-    ASSERT_EQ(poll(), EV_SERVER_COMMAND);
+    ASSERT_EQ(poll(), EV_SERVER_COMMAND) << "E9h passes the hold";
     ServerCommand got = last.command();
+    ASSERT_EQ(got.type, 0xE9) << "E2h stays queued for link_close()";
     dos::farfree(dos::MK_FP(got.payload.seg, got.payload.off));
     link_close();
-    EXPECT_EQ(dos::farcoreleft(), free_before);
+    EXPECT_EQ(dos::farcoreleft(), free_before) << "the queues and the payload of E2h are released";
 }
 
 // A limit of 5 lets five ticks pass and expires on the sixth, when vector 08h goes back to the old
@@ -248,19 +264,21 @@
 // the next tick would expire at once; instead two pass and the third expires.
 TEST_F(EventsTest, ReArmingRestartsTheCountWithTheNewLimit) {
     timeout_arm(3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         m->virtual_clock()->advance_ns(54925494);
         dos::enable();
+        // Once expired, the first countdown would leave nothing to re-arm.
+        EXPECT_EQ(timeout_take_expiry(), 0) << "first limit, tick " << i;
     }
     timeout_arm(2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         m->virtual_clock()->advance_ns(54925494);
         dos::enable();
-        EXPECT_EQ(timeout_take_expiry(), 0);
+        EXPECT_EQ(timeout_take_expiry(), 0) << "new limit, tick " << i;
     }
     m->virtual_clock()->advance_ns(54925494);
     dos::enable();
-    EXPECT_EQ(timeout_take_expiry(), 1);
+    EXPECT_EQ(timeout_take_expiry(), 1) << "new limit, the 3rd tick";
 }
 
 }  // namespace
